Where wchar_t is 32 bits, WideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, so the real character is lost. Encode such a pair as the one character it stands for, as 16-bit builds already do. Lone surrogates must still become U+FFFD.

WideToUtf8 looks for a high surrogate followed by a low one only inside `if constexpr (sizeof(wchar_t) < 4)`. With a 32-bit wchar_t that block is discarded, so both halves of a pair reach the `surrogate` test separately and each is replaced by `kReplacement`. The header promises U+FFFD for a lone surrogate, and a half that has its partner beside it is not lone. The loss matters because the Linux code passes WideToUtf8 results to `::open` and `mkdir`. Two paths that differ only in such a character would therefore get the same name. Pairs can probably enter a 32-bit string when UTF-16 data is widened unit by unit, though I have not traced a specific source.

Take the units D83D DE00 with a 32-bit wchar_t. Today they give EF BF BD EF BF BD, which is U+FFFD twice. Once the pair is joined they give 0x1F600, encoded as F0 9F 98 80. The units D83D 0041 give EF BF BD 41 both before and after, because 0041 is not in the range DC00 to DFFF.

The joining code already works on char32_t values, so nothing in it depends on the width of wchar_t. I make the high surrogate range the outer condition in place of the width test, and leave the bounds check on `at + 1` and the low surrogate test as they are. A separate 32-bit branch would only repeat the same arithmetic, and asking callers to join pairs first would spread this work across every place that converts a path. With a 16-bit wchar_t the conditions amount to the same thing, so results there do not change. The one difference a caller can notice is that an adjacent high and low surrogate in a 32-bit string now become one character. Values above 0x10FFFF are still replaced.

Two comments have to follow the code: the overview, which limits joining to 16 bits, and the one above the replacement test, which says that a 32-bit wchar_t has any surrogate replaced. A test should build its input from explicit units, since a literal for U+1F600 is a single unit when wchar_t is 32 bits. It should pin down the joined pair, a high surrogate at the end of the text, a high surrogate followed by a letter, a lone low surrogate, and the reversed order DE00 D83D, which must still give two U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings by hand. Utf8ToWide decodes each sequence with
  * DecodeSequence and emits it through AppendWide, falling back to the raw byte value for anything
- * invalid. WideToUtf8 joins surrogate pairs where wchar_t is 16 bits and encodes through
- * AppendUtf8. The width of wchar_t is tested at compile time, so the same code produces UTF-16
- * with a 16-bit wchar_t and UTF-32 with a 32-bit one.
+ * invalid. WideToUtf8 joins surrogate pairs at either width of wchar_t and encodes through
+ * AppendUtf8. AppendWide tests the width of wchar_t at compile time, so Utf8ToWide produces
+ * UTF-16 with a 16-bit wchar_t and UTF-32 with a 32-bit one.
  */
 #include "platform/base/text.h"
 
@@ -117,11 +117,12 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto code_point = static_cast<char32_t>(text[at]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+        // A pair is joined whatever the width of wchar_t: UTF-16 units that were copied one by one
+        // into a 32-bit wide string still stand for a single code point.
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
             // A high surrogate at the end of the text, or one followed by anything other than a
             // low surrogate, stays alone and becomes U+FFFD below.
-            if (high && at + 1 < text.size()) {
+            if (at + 1 < text.size()) {
                 const auto low = static_cast<char32_t>(text[at + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -131,8 +132,8 @@
             }
         }
         const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-        // This also catches a lone low surrogate, and with a 32-bit wchar_t any surrogate or value
-        // above 0x10FFFF.
+        // This also catches a lone low surrogate, and with a 32-bit wchar_t any value above
+        // 0x10FFFF.
         if (surrogate || code_point > 0x10FFFF) code_point = kReplacement;
         AppendUtf8(out, code_point);
     }
